The work group round-trip test sends a week whose days share the same first period and whose other three periods are zero. If the service stored or listed one day's or one period's times under another's member, that test could still pass. I want a case that adds and edits a group over HTTP and fails when any of the 119 times comes back under the wrong member.

The round trip takes its values from `week("07:30:00", "15:45:30", "08:15:30")`, and `week` gives every day the same first period and leaves the other three periods at zero. That is convenient for testing the checks on single values, but weak for testing where a value ends up. A save that exchanges the first start of two ordinary days exchanges 07:30:00 with 07:30:00, and one that exchanges the second and third periods of a day exchanges zeros with zeros. In both cases the list reads back as expected.

The remedy is input in which no two times are equal. I add a separate helper, `distinctWeek`, and do not change `week`, because a test that checks one bad value or one report reads better with a plain week. Each day still has 18 values: four periods of four values, the day-off flag and the working time. The hour of a start or end identifies its period, and the minutes identify the day. The delays and early exits use the minutes 1 to 56 with hour 0, each once. The working time has hour 13, which no start or end uses, so the 119 times are all different.

I also keep the week believable. The periods follow one another without overlap, and the working time is the sum of the four: each lasts 3 hours and 20 + d minutes, which makes 13:20:00 on day 0 and 13:44:00 on day 6. The service probably checks only the form of each value, but the test should not depend on that. The day-off flag has only three valid values ("0", "1" and empty), so it cannot be unique; I leave it at "0" and make no claim about it.

With the new values, the first start is 01:12:00 on day 2 and 01:13:00 on day 3, so exchanging them breaks the comparison. On day 0 the second period starts at 06:10:00 and the third at 11:10:00, where `week` has 00:00:00 for both. Comparing whole lists also lets QtTest report the index of the first difference, which leads directly to the member.

Adding and editing probably go through different statements in the service, so the edit needs its own check. I send the same week moved by one day, which changes every time: the first value goes from 01:10:00 to 01:11:00. An edit that leaves some time untouched therefore fails as well. The case deletes its group at the end, so later slots find the store without it. One limit remains: a mix-up made identically when saving and when listing cancels out in any read-back over HTTP, and only a check against independently known schedules or through the daily report can reveal it.

@@ -23,7 +23,26 @@
     return k <= 99 ? QString("P%1").arg(k, 2, 10, QChar('0')) : QString("Q%1").arg(k - 100, 2, 10, QChar('0'));
 }
 
-// The 126 values of a week in which every day has the same first period.
+// The 126 values of a week in which no two times are equal: the hour of a start
+// or end tells the period and its minutes the day. The four periods do not
+// overlap, and the working time is their sum.
+QStringList distinctWeek()
+{
+    auto hhmm = [](int h, int m) {
+        return QString("%1:%2:00").arg(h, 2, 10, QChar('0')).arg(m, 2, 10, QChar('0'));
+    };
+    QStringList v;
+    for (int d = 0; d < 7; ++d) {
+        for (int p = 0; p < 4; ++p)
+            v << hhmm(5 * p + 1, 10 + d) << hhmm(5 * p + 4, 30 + 2 * d) // start, end
+              << hhmm(0, 8 * d + 2 * p + 1) << hhmm(0, 8 * d + 2 * p + 2); // delay, early exit
+        v << "0" << hhmm(13, 20 + 4 * d);
+    }
+    return v;
+}
+
+// The 126 values of a week in which every day has the same first period and the
+// other three periods are zero.
 QStringList week(const QString& start, const QString& end, const QString& work)
 {
     // Each day adds 18 values, so 7 days make 126. Offsets 0..3 are the first period's start, end,
@@ -163,6 +182,30 @@
         QCOMPARE(g.value(scheduleField(base + 16)).toString(), dayOff);
         QCOMPARE(g.value(scheduleField(base + 17)).toString(), work);
         QCOMPARE(g.value("Q29").toString(), nextDay);
+    }
+
+    // No two times of the week are equal, so one stored or listed under another
+    // member's name is noticed, after an add and after an edit.
+    void everyTimeKeepsItsMember()
+    {
+        const QStringList values = distinctWeek();
+        const QString ar = "مجموعة الفترات الأربع";
+        const QString id = post("addWorkGroup.php", groupFields("add", {}, ar, "Four periods", values, "0"));
+        QVERIFY2(id.toLongLong() > 0, qPrintable(id));
+        auto stored = [&] {
+            const QJsonObject g = findRow(array(list()), "P00", id);
+            QStringList v;
+            for (int n = 0; n < 126; ++n)
+                v << g.value(scheduleField(n)).toString();
+            return v;
+        };
+        QCOMPARE(stored(), values);
+
+        // The same week moved by one day changes every time.
+        const QStringList moved = values.mid(18) + values.mid(0, 18);
+        QCOMPARE(post("setWorkGroup.php", groupFields("edit", id, ar, "Four periods", moved, "0")), QString("ok"));
+        QCOMPARE(stored(), moved);
+        QCOMPARE(QString::fromUtf8(svc->get("delWorkGroup.php" + session.query() + "&ids=" + id)), QString("ok"));
     }
 
     // Insert, read back every value, update, delete; Arabic with & + %.
